Creation dates taken from REQ and roadmap file names can come from digits that belong to a longer number. ROADMAP-0012-03-2026-10-01.md is dated 0012-03-20 today, and REQ-2026-09-021-x.md is dated 2026-09-02, so both count as older than the cut-off dates and escape rules that should apply to them. A date in a file name should count only when no further digit directly precedes or follows it. The roadmap above should be dated 2026-10-01, and the REQ should have no known date. How the frontmatter date is read should stay as it is.

Both file-name fallbacks ask hasDateShape whether ten characters look like dddd-dd-dd, and then hand those ten characters to parseDate. Neither of them looks at the character after the ten, and the roadmap scan does not look at the one before either. A slice of a longer number therefore passes as a date whenever its month and day happen to be possible.

The roadmap scan suffers most, because it tries every ten-character window from the left and stops at the first one with the right shape. For ROADMAP-0012-03-2026-10-01.md, the window that starts at the sequence number is "0012-03-20". It borrows the first two digits of 2026 as its day. parseDate accepts it as year 12, month 3, day 20, so the loop returns 0012-03-20 and never reaches the real date further right.

The REQ fallback has a fixed position, directly after "REQ-", but the same blind spot at the end of the date. REQ-2026-09-021-x.md gives the ten characters "2026-09-02", and the trailing 1 is silently dropped. The function returns 2026-09-02, although the name contains no such date. That result matters because reqIsGrandfathered exempts a REQ whose known date is strictly before 2026-09-03. A typing mistake in the day is enough to switch a rule off. The roadmap callers likewise fetch the Wave 0 cut-off of 2026-09-18 alongside the creation date, so a date in year 12 very probably earns an exemption there too.

The missing condition is the same in both places: the date shape has to stand alone in the name. I put it in one small helper, standaloneDateAt, which takes the whole name and a position. It needs the whole name because a ten-character slice has already lost its neighbours. It first asks hasDateShape about the text from that position, then rejects a digit just before the year, and finally rejects a digit just after the day. Reading the character before is guarded by pos > 0, and the character after is read only when the date does not end the name.

I considered tightening hasDateShape itself, but it receives only a view that starts at the candidate, so it cannot know what comes before. It is also the general pattern check that the top comment describes, and a rule about file names does not belong there. Making parseDate stricter would not help either, since it is handed exactly ten characters and judges them correctly. The fault lies in choosing which ten characters to hand over.

Another option is to reject implausible years, for example anything before 2000. That would cure the 0012 case, but it would still accept 2026-09-02 out of 2026-09-021, and it would introduce an arbitrary limit on years. Checking the neighbouring digits covers both cases and needs no opinion about which years are sensible. Only digits matter as neighbours. Hyphens, letters, underscores and dots next to a date remain fine, so REQ-2026-09-10-x.md still yields 2026-09-10.

Under the new condition, the roadmap scan passes over "0012-03-20" because the next character is 2. It continues to "2026-10-01", which has a hyphen before it and a dot after it, and returns that date. For REQ-2026-09-021-x.md the REQ fallback finds a 1 after the day and returns nothing, so the REQ is of unknown date and is not exempt. REQ-0012-03-2026-10-01.md also becomes unknown instead of 0012-03-20, because the REQ rule still demands the date directly after the prefix and does not search further along the name.

One existing roadmap rule has to survive: the first date-shaped text decides, even when it is not a real date. A name such as ROADMAP-2026-02-30-2026-10-01.md has a standalone shape at 2026-02-30, so the loop still returns parseDate's empty result there and does not move on to the later date. Only a shape that is cut out of a longer run of digits is skipped. I reword the comment in the loop so that this distinction is clear.

The frontmatter reading stays as it is on purpose. The header defines it as the first ten characters of the field, which is also what lets a value with a trailing time such as T10:00 work. I add a sentence to its comment, because otherwise the difference from file names would look like an oversight. The frontmatter date also still comes first, so a document that carries a valid one is not affected by its file name.

A test should pin both example names and the REQ variant of the 0012 name, including that reqIsGrandfathered is false for the two REQs with no frontmatter date. It should also cover a digit before the year, such as ROADMAP-12026-09-10.md, which now yields nothing instead of 2026-09-10. A name that ends exactly with the date, without an extension, is worth a case because it exercises the end-of-name check. The impossible-first-date roadmap belongs there too, to guard the rule that I keep.

@@ -2,8 +2,10 @@
  * Parses YYYY-MM-DD dates with full calendar checks and derives REQ and roadmap creation dates,
  * trying the frontmatter date field first and the file's base name second. hasDateShape checks
  * only the pattern, then digits and parseDate validate month and day. A well-shaped but impossible
- * date such as 2026-02-30 therefore yields nothing. The two cut-offs are fixed Dates, compared
- * through Date's default ordering.
+ * date such as 2026-02-30 therefore yields nothing. In a file name the pattern must also stand
+ * alone, with no further digit touching it, so that the numbers in ROADMAP-0012-03-2026-10-01.md
+ * are not read as a day in the year 12. The two cut-offs are fixed Dates, compared through Date's
+ * default ordering.
  */
 #include "project/dates.h"
 
@@ -29,6 +31,18 @@
   return true;
 }
 
+/// True when a date shape starts at byte `pos` of the file name `name` and no digit touches either
+/// end of it. Without the check on the ends, "0012-03-2026-10-01" would begin with the date
+/// 0012-03-20, and "2026-09-021" with 2026-09-02. `pos` must not be past the end of `name`.
+bool standaloneDateAt(std::string_view name, size_t pos) {
+  if (!hasDateShape(name.substr(pos))) return false;
+  // Five or more digits in a row are no year, so their last four are not taken for one.
+  if (pos > 0 && isDigit(name[pos - 1])) return false;
+  // hasDateShape has made sure that ten characters follow `pos`, so `end` is at most name.size().
+  size_t end = pos + 10;
+  return end == name.size() || !isDigit(name[end]);
+}
+
 // Callers pass only ASCII digits that hasDateShape has already checked; "09" gives 9.
 int digits(std::string_view s) {
   int n = 0;
@@ -48,7 +62,8 @@
 std::optional<Date> frontmatterDate(std::string_view text) {
   // Space is trimmed first, then quotes and backquotes, so "`2026-03-01`" in quotes gives
   // 2026-03-01. Only the first ten characters are parsed, so a trailing time such as T10:00 is
-  // ignored.
+  // ignored. Unlike in a file name, a digit after them does no harm: the header defines this date
+  // by the first ten characters alone.
   std::string value = text::Trim(text::TrimSpace(extractFrontmatterField(text, "date")), "\"'`");
   if (value.size() < 10) return std::nullopt;
   return parseDate(std::string_view(value).substr(0, 10));
@@ -74,9 +89,9 @@
   if (auto d = frontmatterDate(text)) return d;
   std::string base = path::Base(path);
   // The date must directly follow a case-sensitive REQ- at the start; REQ-2026-09-10-x.md yields
-  // 2026-09-10.
-  if (base.compare(0, 4, "REQ-") != 0 || !hasDateShape(std::string_view(base).substr(4)))
-    return std::nullopt;
+  // 2026-09-10. A digit right after the day makes the date unknown: REQ-2026-09-021-x.md must not
+  // pass for 2026-09-02 and be grandfathered by mistake.
+  if (base.compare(0, 4, "REQ-") != 0 || !standaloneDateAt(base, 4)) return std::nullopt;
   return parseDate(std::string_view(base).substr(4, 10));
 }
 
@@ -84,11 +99,12 @@
   if (auto d = frontmatterDate(text)) return d;
   std::string base = path::Base(path);
   // Every ten-character window is tried from the left; the loop bound stops at the last window
-  // that fits.
+  // that fits. A window cut out of a longer run of digits is passed over, so
+  // ROADMAP-0012-03-2026-10-01.md yields 2026-10-01 and not 0012-03-20.
   for (size_t i = 0; i + 10 <= base.size(); ++i) {
-    std::string_view candidate = std::string_view(base).substr(i, 10);
-    // Only the first date-shaped text counts, even when it is no real date.
-    if (hasDateShape(candidate)) return parseDate(candidate);
+    // Only the first standalone date shape counts, even when it is no real date: 2026-02-30 ends
+    // the search with nothing.
+    if (standaloneDateAt(base, i)) return parseDate(std::string_view(base).substr(i, 10));
   }
   return std::nullopt;
 }
